The PDF tests check a cancelled save over an existing file, but not what the other saves leave on disk. Nothing tests that a finished save replaces an earlier PDF of the same name, or that a cancelled save leaves no file where none stood. A partial file left beside a finished output also goes unnoticed, and a save into a missing folder is judged by its message alone. Please cover these cases, including repeated saves from one window. Users save under the same name again and could lose a good PDF unnoticed.

The cancelled branch of the parametrised test is the one place that looks at the folder after a save. It expects `register.pdf` to hold the bytes "not replaced", then lists the folder with hidden files included and requires exactly one name containing "register". So an existing file is known to survive a cancel, and a leftover beside it would be found. That covers a single situation: a file stands at the path and the save does not finish.

The finished branch is weaker. It requires `messages` to be empty, compares `progressWhat` with the expected caption and goes straight on to `PdfTools::info(out)`. It never lists the folder, so a temporary file left after a successful save would pass. If pdfinfo is absent, the test skips at that point, having established nothing about the output file itself.

This matters because of how the export works. `PdfExport` writes under a temporary name beside the chosen file and takes its place only once whole, so that a cancelled or failed export leaves no file and replaces none. That promise has four outcomes, finished or cancelled, with or without a file already there, and the tests ought to pin each of them.

Take a concrete regression: the export copies its temporary file over `register.pdf` and forgets to remove the temporary one, named, say, `.register.pdf.tmp`. Under the present lines the finished case passes, because the message list is empty, the caption is right and pdfinfo reads a good file. With the listing compared, the folder yields two names against an expected list holding only `register.pdf`, and the check fails while printing both sizes.

I move the listing into a small helper, `outputFiles`, because it is needed in the cancelled branch, the finished branch, the new test and the missing-folder test. It keeps the same filter and still includes hidden files. It returns the names rather than a count, so the cancelled branch can compare with the list holding `register.pdf`. That is slightly stricter than a size of 1, as the one file found must also be named `register.pdf`. The listing has one limit: it finds only names containing "register", exactly as the present check does.

In the finished branch I also check that the file starts with `%PDF-`, before the pdfinfo skip. That way a machine without poppler still establishes that a PDF was written. Both checks hold for the printed rows too, since the scripted printer writes its job to the same `out` path. The existing checks on page count, paper size and text stay as they are.

For repeated saves I considered another data column saying whether a file stands there beforehand. It would cover the four outcomes, but each row would start from a fresh window and a dummy file. What a user does is a sequence in one window, with a real PDF from the save before. So I write one separate test, `pdfSavedAgainUnderOneName`, that goes through all four outcomes in order. It also shows that a cancel does not get in the way of the next save.

The sequence opens 37 entries and queues the same path four times. The first save is cancelled at page 2 with nothing at the path, so the message says "отменено" and `outputFiles` must be empty. The second finishes, so the message count stays at 1 and the bytes are kept in `first`. The third is cancelled again, so the count becomes 2 and the file must equal `first` byte for byte. The fourth finishes, the count stays at 2, and the file must differ from `first`.

That last comparison needs the register itself to change, because two saves of the same entries could conceivably give equal bytes. Before the third save I therefore set the owner in row 1, column 6 to "ЗАО Правка" through `setTextMatrix`. In the cancelled save this also makes the check sharper, as a wrongly replaced file would carry other content. After the fourth save the text is read back where pdfinfo is available and must contain the new owner. Without it the test skips only this final check.

Starting the save needs no menu here. The missing-folder test already walks the window's actions and triggers those captioned «Сохранить в PDF…», and it counts exactly one message afterwards, so that route starts one save. I turn the loop into a helper, `saveToPdf`, and use it in both tests. The parametrised test can go on opening the real context menu, which is worth exercising once but would only be noise when repeated four times.

The missing-folder test compares the message text, which says that the file was not created, but nothing checks that claim. I add two checks after the save: the folder `missing` still does not exist, and no file with "register" in its name stands in the program folder. A regression that created the folder on the way, or fell back to writing beside the register, would then fail even if the wording stayed the same.

One assumption concerns the scripted desktop. I take it that `savedFiles` gives one path for each save, in order, and that setting `cancelAtPage` to 0 means no cancel; the latter matches how the parametrised test uses it for the finished rows. Queuing all four paths at the start works whether the desktop consumes the list or counts through it. No program code changes, and the expectations follow from what the export already promises.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// Triggers every action of the window captioned «Сохранить в PDF…».
+void saveToPdf(WindowFixture& f)
+{
+    for (QAction* action : f.window->findChildren<QAction*>())
+        if (action->text() == QStringLiteral("Сохранить в PDF…"))
+            action->trigger();
+}
+
+// The files in the fixture's folder with "register" in their names. Hidden files are listed as
+// well, so a partial file left next to the output shows up too.
+QStringList outputFiles(const WindowFixture& f)
+{
+    return QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("register"));
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -40,6 +55,7 @@
     void withoutAPrinterTheUserIsToldAndTheGridStillWalked();
     void printsAndSavesWhatIsShown_data();
     void printsAndSavesWhatIsShown();
+    void pdfSavedAgainUnderOneName();
     void pdfIntoAFolderThatIsNotThere();
 };
 
@@ -178,14 +194,15 @@
         QCOMPARE(f.desktop.messages.size(), size_t(1));
         QVERIFY(f.desktop.messages[0].text.contains(QStringLiteral("отменено")));
         QCOMPARE(f.readBytes(QStringLiteral("register.pdf")), QByteArray("not replaced"));
-        // Hidden files are counted as well, so this also finds any leftover partial file next to
-        // the original.
-        QCOMPARE(
-            QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("register")).size(), 1);
+        // No partial file is left next to the original.
+        QCOMPARE(outputFiles(f), QStringList {QStringLiteral("register.pdf")});
         return;
     }
     QVERIFY(f.desktop.messages.empty());
     QCOMPARE(f.desktop.progressWhat, pdf ? QStringLiteral("Сохранение в PDF") : QStringLiteral("Печать"));
+    // A PDF stands under its name with nothing left beside it, checked even without pdfinfo.
+    QCOMPARE(outputFiles(f), QStringList {QStringLiteral("register.pdf")});
+    QVERIFY(f.readBytes(QStringLiteral("register.pdf")).startsWith("%PDF-"));
     const QString info = PdfTools::info(out);
     if (info.isEmpty())
         QSKIP("pdfinfo is not installed");
@@ -205,6 +222,52 @@
     QVERIFY(text.contains(QStringLiteral("стр. 1")));
 }
 
+// Saves into one path, one after another: only a finished save may put a file there or replace
+// the one before.
+void TestPrint::pdfSavedAgainUnderOneName()
+{
+    const QString name = QStringLiteral("register.pdf");
+    WindowFixture f;
+    f.open(registerOf(37));
+    const QString out = f.path(name);
+    // One path for each of the four saves below.
+    f.desktop.savedFiles = {out, out, out, out};
+
+    // Cancelled with no file there: none is left.
+    f.desktop.cancelAtPage = 2;
+    saveToPdf(f);
+    QCOMPARE(f.desktop.messages.size(), size_t(1));
+    QVERIFY(f.desktop.messages[0].text.contains(QStringLiteral("отменено")));
+    QCOMPARE(outputFiles(f), QStringList());
+
+    // Finished: the PDF is there, and no message is added.
+    f.desktop.cancelAtPage = 0;
+    saveToPdf(f);
+    QCOMPARE(f.desktop.messages.size(), size_t(1));
+    const QByteArray first = f.readBytes(name);
+    QVERIFY(first.startsWith("%PDF-"));
+    QCOMPARE(outputFiles(f), QStringList {name});
+
+    // Cancelled after a change of the register: the first PDF stays byte for byte.
+    QVERIFY(f.grid().setTextMatrix(1, 6, QStringLiteral("ЗАО Правка")));
+    f.desktop.cancelAtPage = 2;
+    saveToPdf(f);
+    QCOMPARE(f.desktop.messages.size(), size_t(2));
+    QVERIFY(f.desktop.messages[1].text.contains(QStringLiteral("отменено")));
+    QCOMPARE(f.readBytes(name), first);
+    QCOMPARE(outputFiles(f), QStringList {name});
+
+    // Finished again: the PDF with the change takes the first one's place.
+    f.desktop.cancelAtPage = 0;
+    saveToPdf(f);
+    QCOMPARE(f.desktop.messages.size(), size_t(2));
+    QCOMPARE(outputFiles(f), QStringList {name});
+    QVERIFY(f.readBytes(name) != first);
+    if (PdfTools::info(out).isEmpty())
+        QSKIP("pdfinfo is not installed");
+    QVERIFY(PdfTools::text(out).simplified().contains(QStringLiteral("ЗАО Правка")));
+}
+
 // The message names the cause as the user can mend it.
 void TestPrint::pdfIntoAFolderThatIsNotThere()
 {
@@ -213,11 +276,12 @@
     // This folder is never created, so the save must fail before any file is written.
     const QString missing = f.path(QStringLiteral("Документы"));
     f.desktop.savedFiles = {missing + QStringLiteral("/register.pdf")};
-    // Every window action with this caption is triggered. Exactly one message is expected.
-    for (QAction* action : f.window->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("Сохранить в PDF…"))
-            action->trigger();
+    // Exactly one message is expected.
+    saveToPdf(f);
     QCOMPARE(f.desktop.messages.size(), size_t(1));
+    // Neither the folder nor a file beside the register was made on the way.
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(outputFiles(f), QStringList());
     // The message quotes the full path and the missing folder in native separators.
     QCOMPARE(
         f.desktop.messages[0].text, QStringLiteral("PDF «%1/register.pdf» не сохранён: папки «%1» нет. Файл не создан.")
